The LZW decoder tests take their larger frames from giflib alone, so they only see data the way giflib writes it. Other GIF writers may put clear codes at other distances, leave a full string table in use without clearing it, or choose a code size larger than the colours need. The decoder has to read such files too, and a mistake there would go unnoticed. Please cover these kinds of data, along with long runs of one colour, at realistic frame sizes. Interlaced row order should also be checked for 4, 5 and 17 rows. Existing checks must stay as strict as they are.

The file's opening comment names two sources of data: codes packed by hand for the exact cases, and giflib-encoded frames for the general ones. Hand-packed codes are precise, but they stay tiny, because somebody has to work out each code and its width. The giflib frames are large, but they share the habits of a single encoder. Whatever giflib never writes is therefore only tested if it fits into a handful of codes.

That matters because the GIF format leaves real freedom to the writer. A clear code may come after any number of codes. When the table reaches 4096 entries, a writer may go on using it at 12 bits per code without ever clearing it. As far as I know, giflib's encoder clears once its table is full, so a long run on a full table probably never reaches the decoder in these tests. The code size may also be larger than the pixel values require, and giflib takes that size from the colour bits it is given.

I want a small encoder inside the test file that can be steered. EncodeLzw takes the code size, the pixels and the number of codes between clears, where 0 means that the only clear is the one at the start. It builds a list of (code, width) pairs and passes it to PackCodes and ImageData, which already handle the bit order and the sub-blocks. Only the choice of codes and widths is new.

The delicate part is the code width. The decoder can define a table entry only when it reads the following code, so it runs one entry behind the encoder. The encoder must therefore widen only once its next free code has passed the power of two, not when it reaches it. With code size 2, the free code starts at 6 and becomes 9 after three codes, so the fourth code is the first one of 4 bits.

The last pixel string needs the same care. The encoder has no new string to store at that point, but the decoder still defines an entry when it reads that code. For this reason the emit lambda advances the counter for every code, including the last one, and the end code gets the right width. At 4096 the counter stops. The comparison with 1 << width then can no longer succeed at 12 bits, so a separate width limit is unnecessary.

An encoder written for a test can be wrong itself, and a wrong encoder makes decoder failures misleading. I therefore pin it against hand-packed codes before relying on it. The pixels 1, 1, 1 must give clear 4, then 1, 6 and the end code 5, all of 3 bits, where 6 is the string still being defined. The pixels 1, 2, 1, 3 must give 3-bit codes for 4, 1, 2 and 1, followed by 3 and 5 in 4 bits. With a clear after three codes, the same pixels must give a 4-bit clear, after which 3 and 5 return to 3 bits.

For the full table I use random pixels in a 300 by 200 frame at each code size from 2 to 8, with no clear after the first. At code size 8 the first free code is 258, so 3838 codes use up the table, while 60000 random pixels need far more codes than that. At code size 2 most codes cover several pixels, but 60000 pixels should still be more than enough to pass the limit. The rest of each frame is then read through a table that no longer changes.

For clears, the interesting distances lie next to the points where the state changes. At code size 2 the width first grows after three codes, so I take distances 1 to 4. At code size 8 it first grows after 255 codes, and the table is full after 3838, so I take one less, exactly that and one more at both points. A clear has to be written at the width in force at that moment, which is exactly where an off-by-one in either direction would show.

A frame of one colour is a different extreme. Each code after the first is then the string that is just being defined, apart from the last one, which may be shorter. With the value 1 at code size 2 the codes begin 1, 6, 7, 8, and the strings grow by one pixel each time, so 60000 pixels take 346 codes. This stresses the case where a code arrives before its entry exists, as well as long strings. A separate test decodes two-colour frames at code sizes 2 to 8, where most literal codes are never used.

The interlace test shows the limits of hand packing. It writes the value k for the k-th row at a fixed 5 bits, with 16 as the clear code. That works for its tallest order of 10 rows, but with 17 rows the value 16 would itself be the clear code, and the width would also have to grow after fifteen codes. Encoding the rows with EncodeLzw at code size 5 removes both limits, so I can add orders for 4, 5 and 17 rows.

For the existing 10-row order the expected pixels do not change. The row data is still 0 to 9 and the order still begins 0, 8, 4, so row 8 must hold 1 and row 4 must hold 2; only the code width goes from 5 to 6 bits. For 17 rows the first pass covers rows 0, 8 and 16, so row 16 must hold 2, and row 15, the last row of the final pass, must hold 16.

The giflib loop already makes the right set of checks: the pixels, the stream position right after the data, no warnings, and the pixels again from sub-blocks of 1, 2 and 3 bytes. I want the same set for the new frames, so I move it into ExpectDecodes and call it from both places. The frame size that used to be appended to one message becomes a SCOPED_TRACE, which then labels each of these checks. I keep the position and warning checks to the data as first encoded, exactly as now, because the loop over small sub-blocks compares pixels only.

I considered adding more hand-packed cases instead, but filling a table by hand is not practical. Generating the list of codes by program amounts to writing this encoder anyway. Changing giflib's behaviour through EncodeWithGiflib is no option either, since that helper offers only the size, the colour bits and the interlacing. Checked-in files from other writers would be opaque, and they would not let me place a clear exactly at a boundary.

The new expectations rest on the GIF format together with what the present checks already ask of the decoder. The decoder's own handling of a full table is probably the usual one, where it keeps reading 12-bit codes and defines nothing more, but that still has to be confirmed by running the tests. The encoder needs std::map, so the file gains that include. The opening comment has to mention the third source of data, because it would otherwise be out of date.

@@ -1,6 +1,9 @@
 // The LZW decoder: codes packed by hand for the exact cases, giflib-encoded frames for the
-// general ones.
+// general ones, and frames of an encoder of our own for data that giflib does not write
+// (clears at chosen distances, a full table kept in use, oversized code sizes).
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "GifTestSupport.h"
 #include "gif/GIFException.h"
@@ -43,6 +46,48 @@
 
 bool Has(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+constexpr int kLzwTableSize = 4096;
+
+// Encodes pixels (at least one, each below 1 << codeSize) as image data with a clear code after
+// every `clearEvery` codes; 0 writes only the clear at the start, so that a full table stays
+// in use to the end.
+Bytes EncodeLzw(int codeSize, const Bytes& pixels, size_t clearEvery = 0) {
+    const int clear = 1 << codeSize;
+    std::vector<std::pair<int, int>> codes = {{clear, codeSize + 1}};
+    std::map<std::pair<int, int>, int> table;  // (code of the prefix, next pixel) to code
+    int width = codeSize + 1;
+    int next = clear + 2;
+    size_t sinceClear = 0;
+    const auto emit = [&](int code) {
+        codes.emplace_back(code, width);
+        // The decoder defines each entry one code later than we do, so the width grows only
+        // once `next` has passed the power of two.
+        if (next < kLzwTableSize) ++next;
+        if (next > (1 << width)) ++width;
+    };
+    int prefix = pixels.front();
+    for (size_t i = 1; i < pixels.size(); ++i) {
+        const std::pair<int, int> key(prefix, pixels[i]);
+        if (const auto found = table.find(key); found != table.end()) {
+            prefix = found->second;
+            continue;
+        }
+        if (next < kLzwTableSize) table.emplace(key, next);
+        emit(prefix);
+        prefix = pixels[i];
+        if (clearEvery != 0 && ++sinceClear == clearEvery) {
+            codes.emplace_back(clear, width);
+            table.clear();
+            width = codeSize + 1;
+            next = clear + 2;
+            sinceClear = 0;
+        }
+    }
+    emit(prefix);
+    codes.emplace_back(clear + 1, width);
+    return ImageData(static_cast<uint8_t>(codeSize), PackCodes(codes));
 }
 
 TEST(LZWDecoder, OneByOneFrameLeavesTheStreamAfterTheData) {
@@ -82,6 +127,15 @@
                  {1, 2, 1, 3}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The encoder of this file against codes packed by hand.
+TEST(LZWDecoder, TestEncoderGivesTheHandPackedCodes) {
+    EXPECT_EQ(EncodeLzw(2, {1, 1, 1}), ImageData(2, PackCodes({{4, 3}, {1, 3}, {6, 3}, {5, 3}})));
+    // The width grows after the third code, for a clear as for any other code.
+    EXPECT_EQ(EncodeLzw(2, {1, 2, 1, 3}), ImageData(2, PackCodes({{4, 3}, {1, 3}, {2, 3}, {1, 3}, {3, 4}, {5, 4}})));
+    EXPECT_EQ(EncodeLzw(2, {1, 2, 1, 3}, 3),
+              ImageData(2, PackCodes({{4, 3}, {1, 3}, {2, 3}, {1, 3}, {4, 4}, {3, 3}, {5, 3}})));
+}
+
 TEST(LZWDecoder, MissingDataKeepsTheFillValue) {
     // Four of eight pixels, then the terminator.
     const Bytes data = ImageData(2, PackCodes({{4, 3}, {1, 3}, {2, 3}, {1, 3}, {2, 4}}));
@@ -105,17 +159,24 @@
 }
 
 TEST(LZWDecoder, InterlacedRowsFillInPassOrder) {
-    const std::vector<std::vector<int>> orders = {{0}, {0, 1}, {0, 2, 1}, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}};
+    const std::vector<std::vector<int>> orders = {
+        {0},
+        {0, 1},
+        {0, 2, 1},
+        {0, 2, 1, 3},
+        {0, 4, 2, 1, 3},
+        {0, 8, 4, 2, 6, 1, 3, 5, 7, 9},
+        {0, 8, 16, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15}};
     for (const auto& order : orders) {
-        const int height = static_cast<int>(order.size());
+        const size_t height = order.size();
         // One-pixel rows: the k-th row of the data holds the value k.
-        std::vector<std::pair<int, int>> codes = {{16, 5}};
-        for (int k = 0; k < height; ++k) codes.emplace_back(k, 5);
-        codes.emplace_back(17, 5);
-        const Bytes packed = PackCodes(codes);
-        Bytes expected(static_cast<size_t>(height));
-        for (int k = 0; k < height; ++k) expected[static_cast<size_t>(order[static_cast<size_t>(k)])] = static_cast<uint8_t>(k);
-        EXPECT_EQ(Decode(1, height, ImageData(4, packed), true).Pixels, expected) << height;
+        Bytes rows(height);
+        Bytes expected(height);
+        for (size_t k = 0; k < height; ++k) {
+            rows[k] = static_cast<uint8_t>(k);
+            expected[static_cast<size_t>(order[k])] = static_cast<uint8_t>(k);
+        }
+        EXPECT_EQ(Decode(1, static_cast<int>(height), EncodeLzw(5, rows), true).Pixels, expected) << height;
     }
 }
 
@@ -151,6 +212,17 @@
     return ImageData(data[0], joined, blockSize);
 }
 
+// The data gives the pixels without a warning and leaves the stream right after it; cut into
+// tiny sub-blocks it gives the same pixels.
+void ExpectDecodes(const Bytes& data, int width, int height, const Bytes& pixels, bool interlaced = false) {
+    const Decoded d = Decode(width, height, data, interlaced);
+    EXPECT_EQ(d.Pixels, pixels);
+    EXPECT_EQ(d.Position, static_cast<int64_t>(data.size()));
+    EXPECT_TRUE(d.Warnings.empty());
+    for (size_t blockSize : {1, 2, 3})
+        EXPECT_EQ(Decode(width, height, Reblock(data, blockSize), interlaced).Pixels, pixels) << blockSize;
+}
+
 TEST(LZWDecoder, DecodesFramesEncodedByGiflib) {
     struct Case {
         int Width, Height, Bits;
@@ -164,11 +236,48 @@
         const Bytes pixels = test::RandomPixels(static_cast<size_t>(c.Width) * static_cast<size_t>(c.Height), 1 << c.Bits,
                                                 seed++, c.Runs);
         const Bytes data = test::EncodeWithGiflib(c.Width, c.Height, c.Bits, pixels, c.Interlaced);
-        const Decoded d = Decode(c.Width, c.Height, data, c.Interlaced);
-        EXPECT_EQ(d.Pixels, pixels) << c.Width << "x" << c.Height;
-        EXPECT_EQ(d.Position, static_cast<int64_t>(data.size()));
-        EXPECT_TRUE(d.Warnings.empty());
-        for (size_t blockSize : {1, 2, 3}) EXPECT_EQ(Decode(c.Width, c.Height, Reblock(data, blockSize), c.Interlaced).Pixels, pixels);
+        SCOPED_TRACE(::testing::Message() << c.Width << "x" << c.Height);
+        ExpectDecodes(data, c.Width, c.Height, pixels, c.Interlaced);
+    }
+}
+
+TEST(LZWDecoder, FullTableStaysInUseWithoutAClear) {
+    for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+        SCOPED_TRACE(codeSize);
+        const Bytes pixels = test::RandomPixels(300 * 200, 1 << codeSize, static_cast<unsigned>(codeSize));
+        ExpectDecodes(EncodeLzw(codeSize, pixels), 300, 200, pixels);
+    }
+}
+
+TEST(LZWDecoder, ClearsAtAnyDistance) {
+    struct Case {
+        int CodeSize;
+        size_t ClearEvery;
+    };
+    // Around the first growth of the code width (3 and 255 codes) and around the code that
+    // fills the table (3838 codes).
+    const Case cases[] = {{2, 1},   {2, 2},   {2, 3},    {2, 4},    {8, 254},
+                          {8, 255}, {8, 256}, {8, 3837}, {8, 3838}, {8, 3839}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.CodeSize << " bits, clear every " << c.ClearEvery);
+        const Bytes pixels = test::RandomPixels(200 * 100, 1 << c.CodeSize, 1);
+        ExpectDecodes(EncodeLzw(c.CodeSize, pixels, c.ClearEvery), 200, 100, pixels);
+    }
+}
+
+TEST(LZWDecoder, OneColourFrameUsesStringsAsTheyAreDefined) {
+    const Bytes pixels(300 * 200, 1);
+    for (int codeSize : {2, 8}) {
+        SCOPED_TRACE(codeSize);
+        ExpectDecodes(EncodeLzw(codeSize, pixels), 300, 200, pixels);
+    }
+}
+
+TEST(LZWDecoder, CodeSizeMayExceedWhatTheColoursNeed) {
+    const Bytes pixels = test::RandomPixels(100 * 60, 2, 1, true);
+    for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+        SCOPED_TRACE(codeSize);
+        ExpectDecodes(EncodeLzw(codeSize, pixels), 100, 60, pixels);
     }
 }
 
